Starting the SQL runner with some of isql's long switch names fills the options wrongly. `-user JOE` leaves the user as `ser`, `-password` and `-cache` go wrong in the same way, and `-echo`, `-quiet`, `-merge` and `-extract` are silently ignored. `-ch` or `-charset` also overwrites the cache field with stray letters, losing a cache size given earlier. These long names should work like their short switches, in any case, and a character set switch should leave the cache alone. Values glued to one-letter switches, such as `-uSERVICE`, must still be read as they are today.

`ApplyCommandLine` is documented as accepting isql's own switches in any case and in their long forms, and the runner's window passes its own arguments through it. The present code keeps that promise for only part of the set. The `kLongForms` table knows `output`, `pagelength`, `noauto`, `merge_stderr`, `sqldialect` and `role`, and two further spellings, `-noautoCommit` and `-x`, are compared as whole arguments before the table is consulted. A long name outside those two groups reaches the later code as it was typed.

That is harmful because of how the later code picks a field. It looks at the character after the hyphen alone, and whatever follows that character is the value. So `-cache` selects `o.cache` through the letter C, and the remaining letters `ache` become the cache size. The real value is then the next argument, which has no hyphen and is not the first one, so it is ignored. `-user` and `-password` fail in the same way, giving `ser` and `assword`.

Flags fail more quietly. The flag part requires `arg.size()` to be 2, so `-echo`, `-quiet`, `-merge` and `-extract` are dropped without a trace. The size check itself is right, because it keeps `-ae` from being read as two flags. The trouble is that a long name arrives there without having been reduced to its letter.

The character set switch is a related case, but the remedy is different. `-ch` and `-charset` also begin with C, so they write `h` or `harset` into `o.cache`. Take the arguments `-c 500 -ch UTF8`. Under the present lines the first switch sets the cache to `500`, the second replaces it with `h`, and `UTF8` is ignored. Since `h` is not a number, the cache size is probably left off the isql start altogether, and the user sees no reason for it.

The obvious remedy is to add the missing names to `kLongForms`, but that table matches prefixes, which is unsafe for `user` and `password`. A value may be glued to a one-letter switch, and `-uSERVICE` is a legitimate way to name the user `SERVICE`. A case-insensitive prefix match on `user` would turn it into `-uVICE` and pick the wrong account. I therefore match these names only as whole arguments, the way `-noautoCommit` and `-x` already are.

The flag names belong in the whole-match group too. A flag takes no value, so there is nothing that could sensibly be glued to it, and a longer word that merely begins with `-echo` should stay ignored. `-extract` maps to `-a`, the same target that `-x` has now.

`cache` can go with the prefix names. Its value is a number, so no sensible glued value starts with `ache`, and `-cache500` can become `-c500` just as `-pagelength50` becomes `-page50`. With the new lines, `-cache 500` first becomes `-c`, which then takes the next argument and stores `500`; today the field holds `ache`. Likewise `-user JOE` becomes `-u` and stores `JOE` instead of `ser`.

With two tables, I prefer to move the spelling question into one small helper, `withShortName`, in front of the option handling. It tries the whole names first and then the prefixes, and it returns as soon as one matches. The order matters for `-noautoCommit`: as a prefix match on `-noauto` it would give `-nCommit`, which the flag part ignores. Returning at the first match is also equivalent to the present loop, which keeps checking after a replacement. The rewritten texts start with `-o`, `-page`, `-n`, `-m`, `-s` or `-r`, followed by whatever was glued on, and none of them can begin with a name that comes later in the table.

For the character set I skip the argument right after `rest` is taken, when it begins with `ch` in any case. The options have no field for a character set, so there is nowhere to store it, and inventing one is beyond this problem. A cache size never starts with those letters, so nothing valid is lost. The separate value, such as `UTF8`, needs no handling: it has no hyphen and cannot be the first argument, so the top of the loop passes over it as it does now.

There is one deliberate shift in meaning. An argument that is exactly `-user` or `-password`, in any case, can no longer stand for a glued `SER` or `ASSWORD`. The two readings cannot be told apart, and the long name is by far the likelier intent. Someone who really has such a value can put it in a separate argument after `-u` or `-p`. A longer argument such as `-userJOE` keeps its present reading as a glued value, for the same reason that `-uSERVICE` does.

Values and option names must also stay separate. The rewriting applies to the argument being handled as a switch, not to one taken as a value, because `valueOf` reads straight from `args`. So `-password -echo` stores `-echo` as the password and does not tick the echo box, matching what `-p -echo` does now. The comments beside the field and flag handling should say that long names have already become letters by that point, since the size check for flags now depends on it.

Tests should pin `-user JOE`, `-PASSWORD` with a separate value, and both `-cache 500` and `-cache500`. Each of the four flag names deserves a case that starts with its option cleared, particularly `-merge`, because merging is on by default and a test against the defaults would prove nothing. `-c 500 -ch UTF8` and the same with `-charset` should leave the cache at `500`. The safeguards matter just as much: `-uSERVICE` must still give `SERVICE`, `-ae` must still set neither flag, and `-noautoCommit`, `-x`, `-OUTPUT` and `-pagelength50` must behave as they do today.

@@ -32,19 +32,55 @@
     return s.trimmed().isEmpty();
 }
 
+// A long spelling of an isql switch and the short one it stands for, both with the hyphen.
+struct LongForm {
+    QString name;
+    QString letter;
+};
+
+// The argument with a long switch name replaced by the short one. An argument without such a name
+// comes back unchanged.
+QString withShortName(const QString& arg)
+{
+    const auto ci = Qt::CaseInsensitive;
+    // These must match whole (in any case). A value may be glued to a one-letter switch, so a
+    // longer argument is left alone: "-uSERVICE" names the user SERVICE, not the user VICE.
+    static const LongForm kWholeForms[] = {
+        {QStringLiteral("-user"), QStringLiteral("-u")},
+        {QStringLiteral("-password"), QStringLiteral("-p")},
+        {QStringLiteral("-echo"), QStringLiteral("-e")},
+        {QStringLiteral("-quiet"), QStringLiteral("-q")},
+        {QStringLiteral("-merge"), QStringLiteral("-m")},
+        {QStringLiteral("-extract"), QStringLiteral("-a")},
+        {QStringLiteral("-x"), QStringLiteral("-a")},
+        {QStringLiteral("-noautoCommit"), QStringLiteral("-n")},
+    };
+    for (const LongForm& form : kWholeForms) {
+        if (arg.compare(form.name, ci) == 0)
+            return form.letter;
+    }
+    // These match as prefixes, and what follows the name is kept: "-OUTPUT" gives "-o" and
+    // "-pagelength50" gives "-page50".
+    static const LongForm kPrefixForms[] = {
+        {QStringLiteral("-output"), QStringLiteral("-o")},
+        {QStringLiteral("-pagelength"), QStringLiteral("-page")},
+        {QStringLiteral("-noauto"), QStringLiteral("-n")},
+        {QStringLiteral("-merge_stderr"), QStringLiteral("-m")},
+        {QStringLiteral("-sqldialect"), QStringLiteral("-s")},
+        {QStringLiteral("-role"), QStringLiteral("-r")},
+        {QStringLiteral("-cache"), QStringLiteral("-c")},
+    };
+    for (const LongForm& form : kPrefixForms) {
+        if (arg.startsWith(form.name, ci))
+            return form.letter + arg.mid(form.name.size());
+    }
+    return arg;
+}
+
 } // namespace
 
 void ApplyCommandLine(IsqlOptions& o, const QStringList& args)
 {
-    // isql's long spellings and the letters they stand for.
-    static const struct {
-        QString name;
-        QString letter;
-    } kLongForms[] = {
-        {QStringLiteral("output"), QStringLiteral("-o")},     {QStringLiteral("pagelength"), QStringLiteral("-page")},
-        {QStringLiteral("noauto"), QStringLiteral("-n")},     {QStringLiteral("merge_stderr"), QStringLiteral("-m")},
-        {QStringLiteral("sqldialect"), QStringLiteral("-s")}, {QStringLiteral("role"), QStringLiteral("-r")},
-    };
     const auto ci = Qt::CaseInsensitive;
     int i = 0;
     // i moves past the current argument before it is handled, and valueOf may move it once more to
@@ -59,27 +95,16 @@
                 o.database = withoutQuotes(arg);
             continue;
         }
-        // These two must match whole (in any case), unlike the long forms below, which match as
-        // prefixes.
-        if (arg.compare(QStringLiteral("-noautoCommit"), ci) == 0) {
-            arg = QStringLiteral("-n");
-        } else if (arg.compare(QStringLiteral("-x"), ci) == 0) {
-            arg = QStringLiteral("-a");
-        } else {
-            for (const auto& form : kLongForms) {
-                // For example "-OUTPUT" gives "-o" and "-pagelength50" gives "-page50". The loop
-                // goes on after a replacement, so the rewritten text is checked against the later
-                // names too.
-                if (arg.mid(1).startsWith(form.name, ci)) {
-                    const int p = static_cast<int>(arg.indexOf(QLatin1Char('-') + form.name, 0, ci));
-                    arg.replace(p, form.name.size() + 1, form.letter);
-                }
-            }
-        }
+        arg = withShortName(arg);
         // A lone "-" names no option and is skipped.
         if (arg.size() == 1)
             continue;
         const QString rest = arg.mid(1);
+        // "-ch" and "-charset" name a character set, for which the options have no field. They
+        // must not reach the letter C, which would take "h" for the cache size. A separate value
+        // is passed over above, as an argument without a hyphen.
+        if (rest.startsWith(QStringLiteral("ch"), ci))
+            continue;
 
         // The value of an option: the next argument when the option stands alone, else what
         // follows its name. A value beginning with a hyphen is not taken for page and db; the next
@@ -124,8 +149,9 @@
                 o.database = withoutQuotes(value);
         } else {
             QString* field = nullptr;
-            // The switch is chosen by the character after the hyphen alone, in any case. Whatever
-            // follows that character is the value.
+            // The long names have become letters by now. The switch is chosen by the character
+            // after the hyphen alone, in any case, and whatever follows that character is the
+            // value.
             switch (arg[1].toUpper().unicode()) {
             case 'C': field = &o.cache; break;
             case 'O': field = &o.outputFile; break;
@@ -142,7 +168,8 @@
                 *field = value;
                 continue;
             }
-            // A flag must stand alone: "-ae" is ignored rather than read as two flags.
+            // A flag must stand alone, as its letter or as a long name already replaced by it:
+            // "-ae" is ignored rather than read as two flags.
             if (arg.size() != 2)
                 continue;
             switch (arg[1].toUpper().unicode()) {
